The wood textures don't look like timber laid in boards. A butt joint is only a dark line drawn over a plank: grain, tone and knot carry on across it unchanged, and the grain runs straight through knots as well. The drawn joints therefore look painted on.

Make wood01, wood02 and crateWood look like separate boards laid end to end. Boards that meet at a joint should differ in grain and tone, some boards should have a knot that the grain bends around, and the board ends should show nail heads. The textures must still tile.

The wood function draws planks that run along u, and it gives each plank one butt joint. The joint comes from cut, a hash of the plank number, and along is fract(u + cut). That value has a single use, which is to darken the pixels within 0.012 of the place where along wraps. Everything else that gives the wood its character is chosen per plank.

The cause is the identifier behind those choices. piece is plank * 7, so it has the same value on both sides of the joint. The seed of the warp noise, the tone and the knot position all depend only on the plank, and the warp is sampled at u * 4, which passes through the joint without a break. No second board exists in the model, so the joint cannot separate anything.

A concrete case shows it. Suppose cut is 0.25, which puts the joint at u = 0.75. The points u = 0.745 and u = 0.755 lie on opposite sides of it. Their warp coordinates are 2.98 and 3.02 in the same noise field, their tone is identical, and their grain phase is almost the same. The only sign of a joint is the dark line between them.

The knot has a similar weakness. It is blended over the finished colour, while the grain is a sine of across plus the warp and knows nothing about it. Real grain flows around a knot, whereas here the lines run straight into the dark spot. Every plank also gets exactly one knot, although the comment there says one appears now and then.

I therefore want the board to be the unit. A small Board value holds a seed of its own, the distance of the point from the board's start, and the board's length. boardAt finds the board for a given u, and wood draws grain, tone, knot and nails from that value. Once the seed changes at the cut, every property changes there too, with no special handling at the joint.

A cheaper way would be to keep one cut per plank and derive piece from the side of the cut. That fails because the tile wraps: with a single cut, the wood on both sides of the joint is the same board going round the tile, and a change of piece at u = 0 would only move the break to the tile's edge. Two different boards need at least two cuts per plank, so the number of boards becomes a parameter of wood.

The cuts should not be evenly spaced, or the joints would form a regular pattern. boardCut places cut i at i plus up to 0.4 of an average board, and the whole plank is shifted by its own hash as it is today. Since a cut only moves forward, and by less than 0.4, two consecutive cuts are always more than 0.6 of an average board apart. With three boards per plank, the shortest possible board is therefore about 0.2 of the tile.

Tiling is the constraint that needs the most care. The present grain relies on the noise period matching the scale of u. In the new version the noise runs along the distance from the board's start, so it needs no period along u and gets 0, which wrapIndex treats as no wrapping. A board that crosses the tile's edge stays continuous because its distance keeps growing across the edge. The fine fbm term keeps v * 8 with its period of 8, so it still matches between top and bottom.

Here is the same plank under the new scheme, with two boards, a shift of 0.25, and cuts that stray by 0.2 and 0. The first cut falls at u = 0.85 and the second at u = 0.25. At u = 0.84 the position is 0.18, which is before the first cut, so the index becomes -1 and wraps to board 1, with along 0.59 of a length of 0.6. At u = 0.86 the point is on board 0, with along 0.01 of a length of 0.4. The two points now have different seeds. At the tile's edge, u = 0.998 and u = 0.002 give 0.148 and 0.152 on the same board, so nothing breaks there.

The index of -1 is the edge case that is easiest to get wrong. Points before the first cut belong to the last board, which started before the plank's origin. Wrapping the index for the hashes, but not for the position arithmetic, gives that board the same seed and a consistent start from either side.

The knot moves ahead of the grain, because the grain now depends on it. About half of the boards get one, placed in the middle half of the board's length. On the shortest board of three that leaves at least 0.05 to either end, where the knot has faded to under 3 percent, so a joint doesn't cut through a visible knot. The old wrapped distance along u is no longer needed, since the board's own coordinate already continues over the tile's edge. To bend the grain, I pull the across coordinate towards the knot's centre by up to 0.7 within a wider falloff. The factor stays below 1, so the lines spread apart around the knot without folding over each other.

Nail heads make the board ends look fastened down. Two sit at each end, 0.03 in from the cut and a fifth of the plank's width in from each side. Taking the minimum distance to either end and to either side handles all four with one distance. The across part is divided by planks so that the heads are round on the texture. Their radius of 0.011 keeps them clear of the joint's 0.012 of shading, and comes to nearly 3 pixels on the 256 textures and about 1.4 on the crate.

I choose two boards per plank for wood01 and crateWood and three for wood02. With half of the boards knotted, that gives roughly as many knots as now on the first two and slightly more on wood02. The crate's darker frame is applied afterwards and doesn't change. The names and sizes also stay as they are, so addTextures still hands the library the same table, and only the pixels of these three textures change.

A test should build each of the three textures through makeTexture and compare the first and last columns, and the first and last rows, against the typical difference between neighbours inside the image. That guards the boards that cross the tile's edge. Building the same name twice and requiring equal bytes would pin down determinism. Whether the boards look right is a matter for the eye, so I would also check the textures in a preview, above all the nail heads at the crate's lower resolution.

@@ -56,43 +56,93 @@
 
 // --- wood ---------------------------------------------------------------------------------
 
-// Planks running along u; `planks` across v, grain, seams and knots.
-Vec4 wood(float u, float v, int planks, Vec3 light, Vec3 dark, std::uint32_t seed, float grainFreq) {
+// Planks run along u and are cut across into boards laid end to end. A Board describes the one a
+// point falls on, measured from the board's own start, so whatever is drawn in these terms ends
+// where the board does.
+struct Board {
+    // The same all over one board and different on the next; grain, tone and knot come from it.
+    std::uint32_t seed;
+    // The point's distance from the board's start, and the board's length, both in tile widths.
+    float along, length;
+};
+
+// Where cut `i` of a plank falls, in units of an average board. A cut strays forward by less than
+// 0.4, so two cuts in a row are always more than 0.6 apart. The hash takes the wrapped index, as
+// the cut one round further on is the same cut.
+float boardCut(int i, int plank, int boards, std::uint32_t seed) {
+    return float(i) + 0.4f * hashFloat(wrapIndex(i, boards), plank, seed + 1);
+}
+
+// The board under u on a plank of `boards` boards. It takes at least 2 for the boards on the two
+// sides of a joint to be different ones.
+Board boardAt(float u, int plank, int boards, std::uint32_t seed) {
+    // Each plank is shifted by its own amount along u, so the butt joints are staggered.
+    float pos = fract(u + hashFloat(plank, 0, seed)) * float(boards);
+    int i = int(std::floor(pos));
+    // Ahead of its cut the point is still on the board before. That can be board -1, which is the
+    // last one carrying on over the wrap: its distances go on growing there, without a step.
+    if (pos < boardCut(i, plank, boards, seed)) --i;
+    float start = boardCut(i, plank, boards, seed), end = boardCut(i + 1, plank, boards, seed);
+    return Board{hash3(wrapIndex(i, boards), plank, seed + 2), (pos - start) / float(boards), (end - start) / float(boards)};
+}
+
+// How much of the point a nail head covers, 0 to 1. Two heads sit at each end of a board, 0.03 in
+// from the cut and a fifth of the plank in from its sides.
+float nailHeads(const Board& board, float across, int planks) {
+    // Measuring from the nearer end and the nearer side folds all four heads onto one.
+    float end = std::min(board.along, board.length - board.along);
+    float side = std::min(across, 1 - across);
+    // across counts in planks; dividing brings it to tile widths, which keeps the heads round.
+    float d = std::hypot(end - 0.03f, (side - 0.2f) / float(planks));
+    return smoothstep(0.011f, 0.006f, d);
+}
+
+// Planks running along u; `planks` across v, each of `boards` boards, with grain, seams, knots and
+// nails.
+Vec4 wood(float u, float v, int planks, int boards, Vec3 light, Vec3 dark, std::uint32_t seed, float grainFreq) {
     // v is split into a plank number and a position across that plank. With 4 planks, v = 0.3
     // gives pv = 1.2, so plank 1 and across = 0.2.
     float pv = v * float(planks);
     int plank = int(std::floor(pv));
     float across = fract(pv);
-    // Each plank is cut at its own point along u, so the butt joints are staggered.
-    float cut = hashFloat(plank, 0, seed);
-    // Used only for the butt joint, which falls where u + cut passes a whole number: a cut of 0.25
-    // puts it at u = 0.75.
-    float along = fract(u + cut);
-    int piece = plank * 7;
-    // The two periods, 4 and planks * 2, equal the ranges of the scaled coordinates; change a
-    // scale and its period together or the tile edges stop meeting. Adding the piece to the seed
-    // gives each plank its own grain.
-    float warp = fbm(u * 4, pv * 2, 4, planks * 2, 3, seed + std::uint32_t(piece)) * 3.0f;
-    float grain = 0.5f + 0.5f * std::sin((across * grainFreq + warp) * 2 * kPi);
+    Board board = boardAt(u, plank, boards, seed);
+    // About half the boards have a knot. It keeps to the middle half of the board's length, so
+    // that no joint slices it: with 3 boards the shortest is 0.2 long, which leaves 0.05 to either
+    // end, and there the knot has faded to under 3 %.
+    bool knotty = hashFloat(0, 0, board.seed + 5) < 0.5f;
+    float kx = board.length * (0.25f + 0.5f * hashFloat(1, 0, board.seed + 5));
+    float ky = 0.3f + 0.4f * hashFloat(2, 0, board.seed + 5);
+    // Both distances are taken on the board, so a knot near the tile's edge carries on over it.
+    float dx = (board.along - kx) * 6.0f, dy = (across - ky) * 2.0f;
+    float knotDistance2 = dx * dx + dy * dy;
+    float knot = knotty ? std::exp(-knotDistance2 * 40.0f) : 0.0f;
+    // The grain gives way over a wider area than the knot itself. Drawing the coordinate in
+    // towards the knot's middle spreads the lines apart around it; the 0.7 has to stay below 1, or
+    // the lines would fold over.
+    float bend = knotty ? std::exp(-knotDistance2 * 10.0f) : 0.0f;
+    float flow = across - (across - ky) * 0.7f * bend;
+    // No periods are needed here: a board ends before its noise could repeat, and one that lies
+    // over the tile's edge is measured from its start on both sides of it. The board's seed gives
+    // each its own grain.
+    float warp = fbm(board.along * 4, across * 2, 0, 0, 3, board.seed) * 3.0f;
+    float grain = 0.5f + 0.5f * std::sin((flow * grainFreq + warp) * 2 * kPi);
     // Cubing thins the sine into narrow dark lines on light wood: a middle value of 0.5 drops to
     // 0.125, while 1 stays 1.
     grain = std::pow(grain, 3.0f);
-    float tone = 0.85f + 0.3f * hashFloat(piece, plank, seed + 3);
-    Vec3 c = lerp3(light, dark, grain * 0.7f + 0.3f * fbm(u * 32, v * 8, 32, 8, 2, seed + 9)) * tone;
-    // A knot now and then.
-    float kx = hashFloat(plank, 1, seed + 5), ky = 0.3f + 0.4f * hashFloat(plank, 2, seed + 5);
-    // The distance along u is taken the short way round the tile, so a knot at kx = 0.02 is 0.04
-    // away from u = 0.98, not 0.96, and carries on over the edge. dy isn't wrapped, as a knot
-    // belongs to one plank.
-    float dx = std::min(std::abs(u - kx), 1 - std::abs(u - kx)) * 6.0f, dy = (across - ky) * 2.0f;
-    float knot = std::exp(-(dx * dx + dy * dy) * 40.0f);
+    float tone = 0.85f + 0.3f * hashFloat(0, 0, board.seed + 3);
+    // The fine fibres stop at the board's ends too. Across v they run over the whole tile, so
+    // there the period of 8 has to match the scale.
+    float fibre = fbm(board.along * 32, v * 8, 0, 8, 2, board.seed + 9);
+    Vec3 c = lerp3(light, dark, grain * 0.7f + 0.3f * fibre) * tone;
     c = lerp3(c, dark * 0.6f, knot);
+    // Nails go in last, over grain and knot alike.
+    c = lerp3(c, hex3(0x5c5a58), nailHeads(board, across, planks));
     // Edges given high to low make the step fall instead of rise: across = 0 gives 1, 0.03 gives
     // 0.5, and 0.06 or more gives 0. The rest of the file uses the same form.
     float seam = std::max(smoothstep(0.06f, 0.0f, across), smoothstep(0.94f, 1.0f, across));
     // The joint merges by max rather than by adding, so a corner where joint and seam cross is no
     // darker than either: at most 65 % of the light is taken away.
-    seam = std::max(seam, smoothstep(0.012f, 0.0f, std::min(along, 1 - along)));
+    seam = std::max(seam, smoothstep(0.012f, 0.0f, std::min(board.along, board.length - board.along)));
     return opaque(c * (1.0f - 0.65f * seam));
 }
 
@@ -266,7 +316,7 @@
 }
 
 Vec4 crateWood(float u, float v) {
-    Vec4 w = wood(u * 1.0f, v, 3, hex3(0xe0bb84), hex3(0xa67a48), 1400u, 3.0f);
+    Vec4 w = wood(u, v, 3, 2, hex3(0xe0bb84), hex3(0xa67a48), 1400u, 3.0f);
     // Distance to the nearest edge, so the frame has the same width on all four sides: at 128
     // pixels, 0.06 takes in the outer 8. Being part of the tile, it shows on each repeat.
     float frame = std::min({u, 1 - u, v, 1 - v});
@@ -387,8 +437,9 @@
         // the copy is what keeps it valid after addTextures has returned.
         out[name] = [=] { return makeTexture(name, w, h, repeat, fn); };
     };
-    add("wood01", 256, 256, true, [](float u, float v) { return wood(u, v, 4, hex3(0xdcb684), hex3(0xa9784a), 10u, 5.0f); });
-    add("wood02", 256, 256, true, [](float u, float v) { return wood(u, v, 3, hex3(0x8a5a34), hex3(0x4a2c18), 20u, 8.0f); });
+    // Long pale boards, and shorter dark ones.
+    add("wood01", 256, 256, true, [](float u, float v) { return wood(u, v, 4, 2, hex3(0xdcb684), hex3(0xa9784a), 10u, 5.0f); });
+    add("wood02", 256, 256, true, [](float u, float v) { return wood(u, v, 3, 3, hex3(0x8a5a34), hex3(0x4a2c18), 20u, 8.0f); });
     add("rock01", 256, 256, true, [](float u, float v) { return cobbles(u, v, 6, hex3(0x9a9892), 0.3f, 30u); });
     add("rock02", 256, 256, true, [](float u, float v) { return strata(u, v, hex3(0x7a6a58), hex3(0xa8927a), 40u); });
     add("marbel01", 256, 256, true, [](float u, float v) { return marble(u, v, hex3(0xeeeae4), hex3(0x6c6f78), 0.12f, 50u); });
